Some checks in the schedule dialog's state tests read a value that may not be there: the parsed form of a repeat text, the end date of its rule, or an entry of a list that could be too short. If the dialog's state regresses in those spots, the test reads invalid memory. It can then crash the whole run, or even pass by accident, instead of failing with a message. Those tests should fail cleanly at the missing value and leave the other tests running. Everything checked today must still be checked.

Several tests reach straight through a result that has a legitimate empty form. `Recurrence::parse` returns a `std::optional<Recurrence>`, and `rule.until` inside it is a second optional. Yet the check in `PresetKeepsTheUntilOfTheRule` writes `Recurrence::parse(s._repeat)->rule.until->date()` in one expression. With correct code both optionals hold a value and the line is fine. The trouble begins when the code under test is wrong, which is the one situation the test exists for.

Applying `->` to an empty `std::optional` is undefined behaviour. In practice that usually means a crash or a read of indeterminate memory. A crash ends the whole GoogleTest process, so every test after it stays silent, and the output names no expectation. The lists have the same weakness: `last()`, `first()`, `front()` and `[i]` on a `QList` only assert their bounds in debug builds, and in release builds they read past the data.

The lead-up test has the most misleading variant. It moves the start to the 9th, past the rule's end on the 6th, and expects `EXPECT_FALSE(Recurrence::parse(moved._repeat)->rule.until)`. Suppose a regression makes `_setStart` clear `_repeat` completely. The parse of an empty text then gives no recurrence, and the check reads `until` from storage that was never constructed. If the byte that says whether `until` is set happens to be zero, the expectation holds and the test passes although the whole repeat is lost.

With the new check, the same empty `_repeat` stops at `ASSERT_TRUE(kept)`, and the test is reported as failed. With the behaviour that the existing comment describes, `_repeat` still parses and has no UNTIL, so `kept` holds a value, `kept->rule.until` is empty and both checks pass. The comment there should say that losing the rule is not the same as losing its end, because that is easy to overlook in a negative check.

The file already has a way to handle this. A few lines earlier, the same test asserts `s._leadDue` before dereferencing it, and its comment explains that ASSERT stops the test there. I follow that pattern: keep the result in a local, assert that it exists, then compare. `ASSERT_TRUE` returns from the test body only, so the fixture is still torn down normally and the remaining tests run.

The alternative is a helper that takes a repeat text and a date and returns a `testing::AssertionResult`. It would serve only two checks, the ones that compare an end date. The lead-up check wants the absence of an end, and the preset check also reads `rule.freq`. Two plain assertions at each place are shorter overall and keep the reason for stopping next to the value. Calling `value()` instead would avoid the undefined behaviour, but its failure would be a `bad_optional_access` that says nothing about the repeat text. I therefore stream the repeat text into the assertions.

In the preset test I compare the frequency before I require an end. For a rule that comes out weekly but without UNTIL, the present line dereferences an empty `until`. The new lines accept `WEEKLY`, then fail on the missing end and print the rule. That separates a carried-over end date that got lost from a frequency that did not change. The proposed rule of the custom editor gets the same two assertions, with 6 March as the expected date as before.

For the stored reminders a size assertion would do, but comparing the whole list is better, since that comparison is safe for a list of any length. The stored text is `e5,10,15,30` and the no-e-mail choice is on, so the expected list is 5, 10, 15 and 30 minutes, all as notifications. The present `_reminders.first()` sees only the 5. A list in which 15 had turned into 20 passes that check today and fails the new one. The header says stored reminders are parsed in order of their minutes, so I expect that order to hold.

The guests need more than one guard. Index 2 is valid only if all three guests come back from the stored extras, so I assert a size of 3 after opening. Each toggle probably rebuilds the guest list, and each is followed by another read at index 2, so I assert the size after each toggle too. These assertions fit the end of the test: one valid removal and one ignored removal leave two guests, which means three were there before.

The menu checks are simpler. `repeatItems()` has to be non-empty before its last text is compared with the custom entry, and `unitItems()` has to hold more than one entry before index 1 is read. I do not assert an exact number of units, because this check is only about the word for a week at an interval of 1. Copying each result into a local also means the guard and the comparison look at the same list.

The last time-zone check reads `front()` of a fresh result, so I guard that one as well. Its comment claims that the row for device time is the marked one, but the expectation only looks at `current`. Had the device row gone missing and some other row been marked in front, it would still pass. Comparing the title with "Device time zone" makes the check match the comment. `time_zone_list::rows` documents that the device row comes first for an empty query.

None of this touches what the dialog does, so the tests themselves are what has to be verified. No existing comparison may disappear: the dates, the frequency, the two texts, both guest flags and the `current` flag all stay with their expected values. To be sure that the guards work, I would temporarily make a parse return nothing or a list come back empty, and confirm that only the affected test fails, at the assertion and with the repeat text where there is one.

@@ -167,7 +167,9 @@
   // A custom rule is listed as the current one, while the entry that opens the editor stays last
   // in the list.
   EXPECT_EQ(s.repeatSelected(), "current");
-  EXPECT_EQ(s.repeatItems().last().second, "Custom…");
+  const auto items = s.repeatItems();
+  ASSERT_FALSE(items.isEmpty());
+  EXPECT_EQ(items.last().second, "Custom…");
 }
 
 TEST_F(DeadlineStateTest, RepeatOverARangeEndsOnItsLastDayAndNoneRestoresIt) {
@@ -200,8 +202,13 @@
       open({{"deadline", "2026-03-02T09:00"}, {"repeat", "RRULE:FREQ=DAILY;UNTIL=20260630"}});
   // Only the frequency changes; the end date of 30 June is carried over into the new weekly rule.
   s._pickRepeatPreset("weekly");
-  EXPECT_EQ(Recurrence::parse(s._repeat)->rule.until->date(), QDate(2026, 6, 30));
-  EXPECT_EQ(Recurrence::parse(s._repeat)->rule.freq, "WEEKLY");
+  const std::optional<Recurrence> weekly = Recurrence::parse(s._repeat);
+  // A text that does not parse has no rule, and a rule may have no end. The test stops at whichever
+  // is missing and prints the text, since the lines below dereference both.
+  ASSERT_TRUE(weekly) << s._repeat.toStdString();
+  EXPECT_EQ(weekly->rule.freq, "WEEKLY");
+  ASSERT_TRUE(weekly->rule.until) << s._repeat.toStdString();
+  EXPECT_EQ(weekly->rule.until->date(), QDate(2026, 6, 30));
 }
 
 TEST_F(DeadlineStateTest, CustomEditorStartsFromAnOpenRuleEndedOnTheLastDay) {
@@ -218,7 +225,11 @@
   const DeadlineDialogState range = open({{"deadline", "2026-03-04T09:00"}, {"dur", "2880"}});
   // 2880 minutes from 9:00 on the 4th reach the 6th, so the proposed rule ends on the range's last
   // day. Without a range it ends on the start's own day.
-  EXPECT_EQ(Recurrence::parse(range.customStartRule())->rule.until->date(), mar(6));
+  const QString rule = range.customStartRule();
+  const std::optional<Recurrence> proposed = Recurrence::parse(rule);
+  ASSERT_TRUE(proposed) << rule.toStdString();
+  ASSERT_TRUE(proposed->rule.until) << rule.toStdString();
+  EXPECT_EQ(proposed->rule.until->date(), mar(6));
 }
 
 TEST_F(DeadlineStateTest, OverlapNoticeBlocksSaveUntilRepaired) {
@@ -270,7 +281,11 @@
   // single date, so it is dropped together with the due time.
   moved._setStart(mar(9), QTime(9, 0));
   EXPECT_FALSE(moved._leadDue);
-  EXPECT_FALSE(Recurrence::parse(moved._repeat)->rule.until);
+  const std::optional<Recurrence> kept = Recurrence::parse(moved._repeat);
+  // Only the end goes, the rule itself has to stay. A repeat that was lost altogether has no UNTIL
+  // either, and must not pass for one that goes on without end.
+  ASSERT_TRUE(kept) << moved._repeat.toStdString();
+  EXPECT_FALSE(kept->rule.until) << moved._repeat.toStdString();
 }
 
 TEST_F(DeadlineStateTest, RemindersOfALinkedEventStartFromTheCalendarDefaults) {
@@ -349,7 +364,9 @@
   // Four stored reminders, the first by e-mail. The no-e-mail choice turns it into a notification
   // on opening.
   DeadlineDialogState s = open({{"deadline", "2026-03-04T09:00"}, {"reminder", "e5,10,15,30"}});
-  EXPECT_EQ(s._reminders.first(), (ReminderSpec{5, false}));
+  // The whole list is compared, which is safe for a list of any length and also shows that the
+  // other three are left as they were stored.
+  EXPECT_EQ(s._reminders, (QList<ReminderSpec>{{5, false}, {10, false}, {15, false}, {30, false}}));
   EXPECT_TRUE(s.canAddReminder());
   // The fifth row reaches the limit, so adding is no longer offered.
   s.addReminder({60, false});
@@ -460,9 +477,14 @@
   EXPECT_EQ(with({.meet = true, .org = QString("boss@x.org")}).organizerNote(),
             "Invitations and the video call are run from boss@x.org's Google Calendar.");
   DeadlineDialogState s = with({.guests = three});
+  // Index 2 names a guest only while all three are there: they have to come back from the stored
+  // text, and a toggle must not change their number.
+  ASSERT_EQ(s._gx.guests.size(), 3);
   s.toggleGuestOptional(2);
+  ASSERT_EQ(s._gx.guests.size(), 3);
   EXPECT_TRUE(s._gx.guests[2].optional);
   s.toggleGuestOptional(2);
+  ASSERT_EQ(s._gx.guests.size(), 3);
   EXPECT_FALSE(s._gx.guests[2].optional);
   s.removeGuest(0);
   // Only two guests are left, so index 7 is out of range and has to be ignored.
@@ -536,7 +558,10 @@
   // An interval of 1 and an end of never are the defaults of a rule and are not written out; the
   // count set above is dropped as well.
   EXPECT_EQ(weekly.done(), "RRULE:FREQ=WEEKLY;BYDAY=MO,TH");
-  EXPECT_EQ(weekly.unitItems()[1].second, "week");
+  // The week is the second unit. With an interval of 1 its text is in the singular.
+  const auto units = weekly.unitItems();
+  ASSERT_GT(units.size(), 1);
+  EXPECT_EQ(units[1].second, "week");
 
   // Three months on from 30 November runs over into March.
   EXPECT_EQ(CustomRecurrenceState("", QDateTime(QDate(2025, 11, 30), QTime(9, 0)))._until, QDate(2026, 3, 2));
@@ -631,5 +656,9 @@
   EXPECT_TRUE(kolkata.front().current);
   EXPECT_EQ(kolkata.front().subtitle, "Asia/Kolkata");
   // An empty zone stands for device time, so the first row is the one marked as current.
-  EXPECT_EQ(time_zone_list::rows(zones, "", "").front().current, true);
-}
+  const QList<time_zone_list::Row> device = time_zone_list::rows(zones, "", "");
+  ASSERT_FALSE(device.isEmpty());
+  // The title shows that the marked row is the device's and not a zone that slipped to the front.
+  EXPECT_EQ(device.front().title, "Device time zone");
+  EXPECT_TRUE(device.front().current);
+}
